Reverting a large selection cannot be stopped: a user break is ignored, and every selected path is still thrown away or overwritten. A break should leave the paths not yet reached alone, end the run with a cancel notice, and keep what was already reverted consistent with the index.

Today revertEntries runs its four passes over the status list to the end, and gIndexRevert then always sends gNotifyDone. The notify table has an isUsrbrk slot, but these loops do not ask it. That matters here because each further path costs the user a working change.

I ask gNotifyIsUsrbrk before each entry in the three passes that revert something, and revertEntries returns false when it stops early. The marker pass needs different treatment. A dropped marker may have to come back, so this pass must still run after a break in the first pass, but only over the entries that the first pass visited. A marker not yet reached is still in place, and putting it back would probably overwrite the working file with the staged content. Skipping the marker pass altogether would be simpler, but it could lose a marker whose folder is still used. A break is therefore not asked for between markers.

Take a list with "d/b.txt" and "d/a.txt" added and "c.txt" modified, in that order, and a break raised while "d/b.txt" is dropped. The present code also drops "d/a.txt", restores "c.txt" from HEAD and reports done. The new code stops with visited at 1, leaves the other two paths alone and sends the cancel notice. If the list instead starts with "d/.gitkeep" and then "d/-x", both added, and the break comes after the first, the marker pass sees only the marker. It should put the marker back, because "d/-x" still uses the folder.

The result of gIndexRevert stays true after a break. The caller writes the index, and returning false would make it skip that write although files are already gone. The cancel shows in the notice and in the thread's error record, which gRaiseCanceled sets. gIndexFixupFilemode still runs for the files already restored. A test should raise the break after the first action and check the untouched paths, the single cancel notice without a done notice, and the true result. Without a notify, gNotifyIsUsrbrk probably answers false, so such runs should go to the end as before.

@@ -175,25 +175,33 @@
 // The marker pass must follow the whole of the first pass, so that folderInUse sees just the
 // entries that stay. With "d/.gitkeep" and "d/a.txt" both added, both are dropped and the marker
 // stays away; with "d/b.txt" also in HEAD, the marker is written back and staged again.
-void revertEntries(Revert &run, gStatusList *list)
+// False when a user break ended the run early; the marker pass still covers what was dropped.
+bool revertEntries(Revert &run, gStatusList *list)
 {
     size_t count = gStatusListLength(list);
-    for (size_t i = 0; i < count; ++i) {
-        gStatusEntry *entry = gStatusListEntry(list, i);
+    size_t visited = 0;
+    while (visited < count && !gNotifyIsUsrbrk(run.notify)) {
+        gStatusEntry *entry = gStatusListEntry(list, visited++);
         if (gStatusEntryIndexStatus(entry) == gStatusAdded)
             dropPath(run, gStatusEntryPath(entry));
     }
-    for (size_t i = 0; i < count; ++i) {
+    for (size_t i = 0; i < visited; ++i) {
         gStatusEntry *entry = gStatusListEntry(list, i);
         if (gStatusEntryIndexStatus(entry) == gStatusAdded && isMarker(gStatusEntryPath(entry)))
             restoreMarker(run, entry);
     }
+    if (visited < count)
+        return false;
     for (size_t i = 0; i < count; ++i) {
+        if (gNotifyIsUsrbrk(run.notify))
+            return false;
         gStatusEntry *entry = gStatusListEntry(list, i);
         if (gStatusEntryStatus(entry) == gStatusConflicted)
             revertConflict(run, gStatusEntryPath(entry));
     }
     for (size_t i = 0; i < count; ++i) {
+        if (gNotifyIsUsrbrk(run.notify))
+            return false;
         gStatusEntry *entry = gStatusListEntry(list, i);
         const wchar_t *path = gStatusEntryPath(entry);
         gStatus status = gStatusEntryStatus(entry);
@@ -208,6 +216,7 @@
                 dropPath(run, path);
         }
     }
+    return true;
 }
 
 } // namespace
@@ -240,13 +249,21 @@
                                  gPathSpecExcludeCopied | gPathSpecExcludeTypeChanged);
     gStatusList *list = gStatusListBuild(index, run.spec);
     bool built = list != nullptr;
+    bool finished = true;
     if (list && gStatusListLength(list) > 0) {
         xStatusListSort(list, revertOrder, nullptr);
-        revertEntries(run, list);
+        finished = revertEntries(run, list);
         // This takes the caller's spec, not the copy whose flags were narrowed above.
         gIndexFixupFilemode(index, spec);
     }
-    gNotifyDone(run.notify, L"%s", xMessageText(L"action.sDone"));
+    if (finished) {
+        gNotifyDone(run.notify, L"%s", xMessageText(L"action.sDone"));
+    } else {
+        // The result stays true after a break: the caller must still write the index, which
+        // already reflects the paths reverted so far.
+        gRaiseCanceled(nullptr);
+        gNotifyCancel(run.notify, L"%s", gErrorDetail());
+    }
     gStatusListFree(list);
     gPathSpecFree(run.spec);
     return built;
